The simulated machine can already refuse file operations on chosen paths, but only C++ test code can arrange this. A run that takes its machine from a JSON description cannot rehearse a refused write or an unreadable folder.

Let a description carry `falhas_arquivos`, a list of objects with `caminho`, `erro` and an optional `operacao`, using the existing enumerator names. Without `operacao`, all the listed kinds of operation fail. A list replaces the failures arranged before it, and a description without one leaves them alone. Malformed entries should give a Portuguese error, like the other members.

`ArquivosSimulados` already has what this needs on the file side. `falhar` takes a path, an `Operacao` and an `ErroArquivo`, and makes that kind of operation fail on the path or below it, while `limpar_falhas` forgets what was arranged. Nothing in `carregar` looks for such failures, though: its last lookup is `atalhos_em_uso`, and it then hands the whole description to `carregar_audio`. A description that lists file failures is therefore probably accepted and ignored, and the only way to arrange them is to call `falhar` from C++.

That matters most for the program itself. `app/main/principal.cpp` builds its services with `sistema_sobre`, which wraps the native files and `arquivos_` in an `ArquivosRoteados`. Paths with a drive letter go to `arquivos_`, so the simulated Windows folders are exactly where a refused write is worth rehearsing. The program has no test code to call `falhar` for it, so the description is the natural place to say so.

I put the parsing in a free function, `carregar_falhas`, in an anonymous namespace. It takes the stand-in and the JSON value, the same shape as `carregar_midia` and `carregar_janelas`. A `carregar` method on `ArquivosSimulados` would match `midi_` and `atalhos_`, but it would need a declaration in another header, and the public `falhar` is enough. Two small tables map the text of each enumerator to its value, and one template, `por_nome`, searches either table. I keep the enumerator names as the JSON vocabulary, so that nobody has to learn a second set of words.

Order is the delicate point. `carregar_audio` also covers the Equalizer APO section, and it probably writes that configuration file through `arquivos_`; I infer this from the header and still have to check it. If a failure on that folder were set before the call, the description could block its own setup. The same would happen on a second load, when the failures of the first are still in place. So I clear the old failures before `carregar_audio`, when the member is present, and set the new ones after it succeeds.

Take a description with one entry: `caminho` is `C:\pasta`, `operacao` is `escrever` and `erro` is `sem_permissao`. Under the present lines nothing in `carregar` reads it, so no failure is arranged. Under the new lines `carregar_falhas` finds both names in the tables and calls `falhar("C:\\pasta", Operacao::escrever, ErroArquivo::sem_permissao)`. By the contract of `falhar`, a later write to `C:\pasta\x.txt` fails with `sem_permissao`, while a read there gets no failure from this entry.

Leaving `operacao` out is the convenient form for a folder that is wholly out of reach. The same entry without it calls `falhar` once for each of the eight rows in `operacoes`, from `ler` to `listar`. I make `erro` mandatory instead of giving it a default, because the five errors mean different things to the program and a silent choice would hide which one is being rehearsed. An entry with `"operacao": "abrir"` matches no row, so the load returns an error that quotes the path.

The remaining malformed shapes are refused as well: a member that is not a list, an item that is not an object, and a `caminho` that is missing, not a text or empty. I refuse the empty path because it names no place, and what `falhar` would make of it is unclear. `por_nome` checks that the value is a string before reading it, so a number in `erro` or `operacao` becomes an ordinary error and not an exception from the JSON library.

Entries take effect as they are read, so a bad third entry leaves the first two in place. This agrees with the comment above `carregar`, which already warns that a failed load does not undo its earlier steps. Collecting everything first would protect this one member while the others still behave as documented, so I don't think the extra structure is worth it. I extend that comment to state when the old failures go and when the new ones arrive. An empty list simply clears, and an absent member touches nothing, so failures that tests arrange by hand survive a load that does not mention them.

In `sistema_sobre` no code has to change, since it shares the same `arquivos_`. There is one limit worth stating beside the `ArquivosRoteados` line: a path without a drive letter goes to the native files, so a failure described for it has no effect there. With `sistema()` the stand-in is probably used directly, so such a path would still fail.

Tests should pin down the write example, including that reading is not refused by it, and the entry without `operacao`. They should also load a second description with an empty list and see the failure gone, load one without the member and see it kept, and check that an unknown `erro` or `operacao` makes the load fail. A description that combines the Equalizer APO section with a refused write on its folder would guard the ordering.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nucleo/json/escrita.h"
 #include "plataforma/linux/processos_linux.h"
@@ -11,6 +14,52 @@
 #include "plataforma/simulada/textos_simulados.h"
 
 namespace plataforma::simulada {
+
+namespace {
+
+// A description names operations and errors as their enumerators are spelt.
+constexpr std::pair<const char*, Operacao> operacoes[] = {
+    {"ler", Operacao::ler},         {"escrever", Operacao::escrever}, {"anexar", Operacao::anexar},
+    {"renomear", Operacao::renomear}, {"remover", Operacao::remover}, {"criar_pastas", Operacao::criar_pastas},
+    {"tamanho", Operacao::tamanho}, {"listar", Operacao::listar}};
+constexpr std::pair<const char*, ErroArquivo> erros_arquivo[] = {
+    {"nao_existe", ErroArquivo::nao_existe},           {"sem_permissao", ErroArquivo::sem_permissao},
+    {"somente_leitura", ErroArquivo::somente_leitura}, {"nao_comum", ErroArquivo::nao_comum},
+    {"outro", ErroArquivo::outro}};
+
+template <class T, std::size_t N>
+std::optional<T> por_nome(const std::pair<const char*, T> (&tabela)[N], const nlohmann::json& nome) {
+  if (!nome.is_string()) return std::nullopt;
+  for (const auto& [texto, valor] : tabela)
+    if (nome.get_ref<const std::string&>() == texto) return valor;
+  return std::nullopt;
+}
+
+// The "falhas_arquivos" member: [{caminho, operacao, erro}]. An entry without "operacao" makes
+// every kind of operation fail.
+std::expected<void, std::string> carregar_falhas(ArquivosSimulados& arquivos, const nlohmann::json& lista) {
+  if (!lista.is_array()) return std::unexpected("\"falhas_arquivos\" deve ser uma lista.");
+  for (const auto& item : lista) {
+    if (!item.is_object()) return std::unexpected("Cada item de \"falhas_arquivos\" deve ser um objeto.");
+    auto c = item.find("caminho");
+    if (c == item.end() || !c->is_string() || c->get_ref<const std::string&>().empty())
+      return std::unexpected("O \"caminho\" em \"falhas_arquivos\" deve ser um texto não vazio.");
+    const auto caminho = c->get<std::string>();
+    auto e = item.find("erro");
+    const auto erro = e != item.end() ? por_nome(erros_arquivo, *e) : std::nullopt;
+    if (!erro) return std::unexpected("\"erro\" ausente ou desconhecido em \"falhas_arquivos\": " + caminho);
+    if (auto o = item.find("operacao"); o == item.end()) {
+      for (const auto& [nome, op] : operacoes) arquivos.falhar(caminho, op, *erro);
+    } else if (const auto op = por_nome(operacoes, *o)) {
+      arquivos.falhar(caminho, *op, *erro);
+    } else {
+      return std::unexpected("\"operacao\" desconhecida em \"falhas_arquivos\": " + caminho);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // captura_, midia_ and serial_ are built from relogio_, so it must be declared before them in the
 // class: members are initialised in declaration order, whatever the order of this list.
@@ -99,7 +148,8 @@
 // Each member is optional, and one that is absent leaves its part as it was. Loading stops at the
 // first error without undoing earlier steps: a bad "relogio" is reported after the new "ambiente"
 // and "pasta_atual" have already taken effect. Callers should not treat a failed load as having
-// changed nothing.
+// changed nothing. "falhas_arquivos" replaces the file failures arranged before: the old ones go
+// before the audio part is loaded, and the new ones are set one by one after it.
 std::expected<void, std::string> Maquina::carregar(const nlohmann::json& d) {
   if (!d.is_object()) return std::unexpected("A descrição da máquina deve ser um objeto JSON.");
   if (auto a = d.find("ambiente"); a != d.end()) {
@@ -153,9 +203,14 @@
   }
   if (auto a = d.find("atalhos_em_uso"); a != d.end())
     if (auto r = atalhos_->carregar(*a); !r) return r;
+  // No failure, old or new, may stand in the way of a file that the audio part writes.
+  const auto falhas = d.find("falhas_arquivos");
+  if (falhas != d.end()) arquivos_->limpar_falhas();
   // Gets the whole description rather than one member, and runs on every load that reaches this
   // point.
-  return carregar_audio(d);
+  if (auto r = carregar_audio(d); !r) return r;
+  if (falhas != d.end()) return carregar_falhas(*arquivos_, *falhas);
+  return {};
 }
 
 std::expected<void, std::string> Maquina::carregar_arquivo(const std::filesystem::path& caminho) {
@@ -208,6 +263,8 @@
   Sistema s = sistema();
   s.relogio = nativo.relogio;
   s.ambiente = nativo.ambiente;
+  // Described file failures hold here for paths with a drive letter; any other path goes to the
+  // native files, which know nothing of them.
   s.arquivos = std::make_shared<ArquivosRoteados>(nativo.arquivos, arquivos_);
   // Named objects and logon entries are real, so two copies meet.
   if (nativo.objetos) s.objetos = nativo.objetos;
